When `runIsolated` works through many short checks, much of the elapsed time can be the parent sleeping. A child closes its pipes slightly before it can be reaped, and the parent may then pause for 20 ms before it looks again. The parent also reads from the pipes of quiet children whenever any child writes, and it collects large outputs in small pieces. Please make the parent notice ended children promptly and spend less work per wake-up. Results, endings and reporting order must stay as they are, although `seconds` may come out slightly smaller.

The parent loop sleeps in `poll` for up to 20 ms, then drains both pipes of each running child and calls `waitpid` with `WNOHANG`. The comment above the `poll` call already says that the exit of a child whose pipes are closed does not wake `poll`. That is where the time goes for short checks.

When a child exits, the kernel closes its descriptors first and makes it reapable a little later. The closing wakes `poll`, the parent drains to end of file, and `waitpid` can still return 0 because the child is not quite gone. On the next turn both of its descriptors are -1, so they are left out of `fds`. If no other child has anything to say, `poll` becomes a plain 20 ms pause. The loss is a race, so it does not hit every child, but nothing in the loop prevents it.

Take `count` 30 and `jobs` 1, with checks that each take a fraction of a millisecond. If the parent loses the race each time, it pauses 20 ms per check, which adds up to 600 ms of sleeping. With a pause of 1 ms after the pipes close, the same 30 lost races cost around 30 ms.

The direct cure would be an event for the exit itself. A `SIGCHLD` handler would change the signal state of the whole process, and forked children would inherit it. A pidfd needs a fairly recent kernel and C library. A blocking `waitpid` once both pipes are closed is simpler, but work that closes its descriptors and keeps running would then hold up the parent and escape its time limit. So I keep `poll` and shorten its timeout only when an exit is likely to be imminent.

That short timeout must not last for ever, because such a child would otherwise make the parent wake every millisecond until the limit. I record in `closed` when the second pipe closes, and `pollPause` returns 1 ms only while less than 20 ms have passed since then. After that it returns 20 ms, as the loop uses now. Pipes that stay open, for instance because a descendant holds them, also keep the 20 ms timeout, so an exit behind them is still found by the regular `waitpid`.

The second cost is in reading. The loop calls `drain` for both pipes of each child on every turn and ignores what `poll` reported. With eight children whose pipes are all open and one of them printing, each wake-up makes at least fourteen reads on the seven quiet children and gets nothing. The `revents` fields already say which descriptors are worth reading, so under the new lines those fourteen reads do not happen.

To use `revents` I need a fixed relation between children and entries in `fds`. I give each running child two entries, including closed ones, since `poll` ignores negative descriptors and sets their `revents` to 0. The loop can take children out of `running` while it walks, so `i` is not a safe index into `fds`. A separate `slot` moves on by two for each child visited, whether or not that child is taken out. A hang-up also sets `revents`, so testing for nonzero rather than for `POLLIN` still lets end of file be read.

If `poll` itself fails, `revents` says nothing useful. The present code drains regardless of the return value, and I want to keep that property, because a child that fills an unread pipe blocks in its write. So a negative return makes `readReady` drain both pipes, as happens today. The vector also moves out of the loop, so its storage is reused from turn to turn.

The third cost is the 4096-byte buffer in `drain`. A Linux pipe holds 64 KiB by default, so emptying a full one takes 16 successful reads. A 65536-byte buffer can do that in one. It is an uninitialised local array in a function that does not recurse, so the stack can carry it. Growing the pipe instead would cost kernel memory per child and gain little more.

Callers such as the one in `Conform.cpp` should get the same texts and endings in the same index order. `seconds` is probably measured when the child is reaped, so it should come closer to the real run time. A test should pin down that output larger than 65536 bytes arrives complete, that several children of which one prints give the right text per index, and that work which closes its descriptors and hangs is still stopped at the limit. A timing check over many trivial pieces of work is possible, but it needs a generous bound, because the lost race depends on scheduling.

@@ -32,6 +32,7 @@
   int resultFd = -1;  // read ends
   int outputFd = -1;
   Clock::time_point started;
+  Clock::time_point closed;  // when the second pipe closed; unset while one is open
   ChildResult result;
 };
 
@@ -50,7 +51,8 @@
 // Reads what is there; false once the pipe is closed.
 bool drain(int& fd, std::string& into) {
   if (fd < 0) return false;
-  char chunk[4096];
+  // As large as a Linux pipe is by default, so that one read can empty a full one.
+  char chunk[65536];
   for (;;) {
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n > 0) {
@@ -151,6 +153,27 @@
   }
 }
 
+// Empties the pipes that are ready and notes the time once both are closed.
+void readReady(Child& child, bool resultReady, bool outputReady) {
+  if (!resultReady && !outputReady) return;
+  if (resultReady) drain(child.resultFd, child.result.text);
+  if (outputReady) drain(child.outputFd, child.result.output);
+  if (child.resultFd < 0 && child.outputFd < 0) child.closed = Clock::now();
+}
+
+// How long poll may sleep, in milliseconds. An exiting child closes its pipes shortly before
+// waitpid can collect it, and nothing wakes poll in between, so the pause is short just after the
+// close. A child that closed its pipes and runs on gets the long pause again.
+int pollPause(const std::vector<Child>& running) {
+  constexpr int shortPause = 1, longPause = 20;
+  const Clock::time_point now = Clock::now();
+  for (const Child& child : running)
+    if (child.resultFd < 0 && child.outputFd < 0 &&
+        now - child.closed < std::chrono::milliseconds(longPause))
+      return shortPause;
+  return longPause;
+}
+
 // The first line of `output` that tells what went wrong, else its last line.
 std::string tellingLine(const std::string& output) {
   std::vector<std::string> lines;
@@ -202,6 +225,7 @@
   const auto limit = std::chrono::duration_cast<Clock::duration>(
       std::chrono::duration<double>(options.timeoutSeconds));
   std::vector<Child> running;
+  std::vector<pollfd> fds;  // two per running child, in the same order
   std::map<size_t, ChildResult> ended;
   size_t next = 0, reported = 0;
   auto settle = [&](Child& child) { ended[child.index] = std::move(child.result); };
@@ -215,18 +239,23 @@
       else
         running.push_back(std::move(child));
     }
-    std::vector<pollfd> fds;
-    for (const Child& child : running)
-      for (int fd : {child.resultFd, child.outputFd})
-        if (fd >= 0) fds.push_back({fd, POLLIN, 0});
-    // Capped at 20 ms, because neither a passed limit nor the exit of a child whose pipes are
+    // Closed descriptors keep their place; poll skips negative ones and leaves revents at 0.
+    fds.clear();
+    for (const Child& child : running) {
+      fds.push_back({child.resultFd, POLLIN, 0});
+      fds.push_back({child.outputFd, POLLIN, 0});
+    }
+    // Capped by pollPause, because neither a passed limit nor the exit of a child whose pipes are
     // already closed wakes poll. With no descriptors left this is a plain pause.
-    if (!running.empty()) ::poll(fds.data(), fds.size(), 20);
-
-    for (size_t i = 0; i < running.size();) {
+    const bool pollFailed =
+        !running.empty() && ::poll(fds.data(), fds.size(), pollPause(running)) < 0;
+
+    // slot counts the children visited and not their places in running, which shift on an erase.
+    // After a failed poll revents tells nothing, so both pipes are read.
+    for (size_t i = 0, slot = 0; i < running.size(); slot += 2) {
       Child& child = running[i];
-      drain(child.resultFd, child.result.text);
-      drain(child.outputFd, child.result.output);
+      readReady(child, pollFailed || fds[slot].revents != 0,
+                pollFailed || fds[slot + 1].revents != 0);
       int status = 0;
       const pid_t waited = ::waitpid(child.pid, &status, WNOHANG);
       // waitpid gives 0 while the child still runs, so one that has already ended is not late even
